A MIME message with several multipart parts does not always come out with the structure that the ParentPart values describe. A multipart part that belongs to the message level, or to an outer level, is written inside whichever level happens to be open. A part that is listed after its parent's level has closed, or ahead of its parent, ends up at the message level. Mail readers then show alternatives and inline images in the wrong place. Each part should be written inside the multipart part it names, wherever it sits in Parts, and no part may be lost.

The structure of a MIME message is described by ParentPart: the index of the multipart part that holds a part, or -1 for the top level. WritePart is where that value turns into boundaries. It compares ParentPart with stack.TopIndex() and closes levels until the two agree or one level is left. That works for a simple message, but it has two weaknesses, and both let the written nesting differ from what the caller described.

The first weakness is the order of the steps in WritePart. The multipart test comes first, and its branch writes the delimiter of the current boundary, pushes a new level and returns. The loop that closes levels stands after that return, so only parts that are not multipart ever reach it. A multipart part therefore opens inside whatever level is on top, and its own ParentPart is never looked at.

Take five parts as an example. Part 0 is multipart/alternative with ParentPart -1, parts 1 and 2 are its texts with ParentPart 0, part 3 is multipart/related with ParentPart -1, and part 4 is an HTML text with ParentPart 3. Call the message boundary A and the boundary of part 0 B. Today part 3 is introduced by "--B", because B is still the current boundary, and then it pushes its own boundary C. So the related group becomes a third alternative of part 0. A reader that picks one alternative shows either the texts or the related group, although the caller placed them side by side.

The second weakness is the loop in WriteMIMEBody, which takes the parts strictly by index. A level can only be open for one stretch of the output, so a child that does not come within that stretch cannot be placed in it. Let part 0 be multipart/related with ParentPart -1, part 1 an HTML text with ParentPart 0, part 2 a file with ParentPart -1, and part 3 an image with ParentPart 0. Part 2 correctly closes the level of part 0. When part 3 arrives, TopIndex() is -1 and Count() is 1, so the loop in WritePart stops at once and the image goes out under "--A". The same happens to a child with a lower index than its parent, because the parent's level is not open yet.

For the first weakness I move the closing of levels ahead of the multipart branch, so that it applies to both kinds of part. In the first example, part 3 then meets TopIndex() 0 with two levels open. "--B--" and an empty line are written, the level is popped, and boundary is A again. "--A" introduces part 3, and C is pushed directly on top of the message level. Part 4 names index 3, which is the top, so it closes nothing and goes out under "--C".

For the second weakness the closing loop is not enough, however it is placed, because a closed level cannot be opened again without creating a second multipart part. The order of writing has to follow the tree. I compute that order once, before the loop in WriteMIMEBody: each multipart part is followed by everything inside it, and only then by the next part of its own level. For the second example this gives 0, 1, 3, 2. The image goes out under "--B" while that level is still open, and then the file closes the level.

I could instead sort message.Parts itself, or renumber ParentPart. I decide against both. The indexes are what the ParentPart values refer to, and the collection belongs to the caller, who may write the same message again. A separate list of indexes leaves the collection alone. WritePart still receives the real index, so the key pushed on the stack remains the one that the children name.

Another way is a recursive writer that opens a level, writes the children and closes the level. It would be neat, but the boundary stack already does this bookkeeping, and the signature of WritePart is declared in the class header, which I want to leave as it is. With the parts in tree order, the existing comparison against TopIndex() closes exactly the levels that are finished. I also build the order with an explicit list of pending indexes rather than by recursion, so the depth of nesting costs no call stack.

The values of ParentPart come from callers and may be nonsense. An index that is below zero, past the end, or that names a part which is not multipart opens no level. Such a part counts as top level, which agrees with the present rule that a parent naming no open level leaves the part at the message level. The check for the upper bound matters here, because the order uses ParentPart as an index, whereas the present code only compares it.

Loops are the dangerous case. If two multipart parts name each other, or one names itself, none of them can be reached from the top level, and a plain tree walk would silently drop them together with all their children. Losing an attachment is worse than misplacing it. So a second pass takes every part that is not placed yet, in index order, and treats it as a starting point. A record of the placed parts ensures that each part appears exactly once. When the first part of such a loop is written, its parent is not open, so the closing loop brings it to the message level.

A message with SinglePartMime() set needs care, because it writes no delimiter for an ordinary part. I keep the closing loop under the same condition as now. The delimiter line is written when the part is multipart or the message is not a single-part one, which is precisely when it is written today. The skip of bodyPart by address also stays, since that part is still a member of the collection and still turns up in the order.

Messages whose parts already stand in tree order are written in the same sequence as before, because siblings keep their index order. What a caller can notice is limited to the cases above. One of them deserves mention: code that leaves ParentPart at -1 on an inner multipart part, and relies on it landing in the level that happens to be open, now gets two groups side by side. To nest them, ParentPart must name the outer part, which is what the member is documented to mean.

FileSize on the message promises the size of what WriteToFile would write. It probably runs through this same writer, in which case it follows the new structure by itself. That still has to be checked, because a separate calculation of the delimiters would be off for the affected messages.

Tests should write both example messages and compare the sequence of boundary lines, with the generated boundaries replaced by letters. The first must show "--B--" ahead of the "--A" that introduces part 3, and the second must show the image before the file. I would add a child placed ahead of its parent, a part naming an index past the end, and two multipart parts naming each other, each time checking that every part appears once. A message already in tree order should be pinned as well, so that the common case is known to stay put.

@@ -2,11 +2,16 @@
  * Writes a message line by line to the attached I/O handler, filling in missing part types,
  * encodings, dispositions and charsets on the message's own parts as it goes. WriteMessage sends
  * either the custom headers and body unprocessed, or a generated header followed by a plain or
- * MIME body. For MIME, parts are taken in index order, while the message's BoundaryStack and a
- * boundary string passed along with it track the open multipart level. A part's encoding and
+ * MIME body. For MIME, parts are taken in the order of the tree that their ParentPart values
+ * describe, each multipart part directly followed by what it holds, while the message's
+ * BoundaryStack and a boundary string passed along with it track the open multipart level. A
+ * level once closed is not opened again, which is why index order would not do. A part's encoding and
  * charset must be settled before its header goes out, because the header states both.
  */
 #include "message/VqMessageClient.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "coders/CharsetConversion.h"
 #include "coders/HeaderWords.h"
@@ -67,6 +72,53 @@
     if (!IsAscii(line)) return true;
   }
   return false;
+}
+
+// Whether a ParentPart value names a multipart part of the collection. Any other value (-1, an
+// index past the end, the index of a text or a file) opens no level that could hold a part.
+bool NamesMultipart(const TVqMessageParts& parts, int32_t parent) {
+  return parent >= 0 && static_cast<size_t>(parent) < parts.Count() &&
+         IsMediaType(parts[static_cast<size_t>(parent)].ContentType(), "multipart");
+}
+
+// The indexes of the parts in the order they are written: a multipart part is followed by
+// everything inside it, and only then by the next part of its own level. Parts of one level keep
+// their index order. Every part appears exactly once, whatever the ParentPart values say.
+// Example: with ParentPart -1, 0, -1, 0 and part 0 a multipart, the order is 0, 1, 3, 2.
+std::vector<size_t> WritingOrder(const TVqMessageParts& parts) {
+  const size_t count = parts.Count();
+  std::vector<size_t> topLevel;
+  std::vector<std::vector<size_t>> children(count);
+  for (size_t i = 0; i < count; ++i) {
+    const int32_t parent = parts[i].ParentPart;
+    if (NamesMultipart(parts, parent)) {
+      children[static_cast<size_t>(parent)].push_back(i);
+    } else {
+      topLevel.push_back(i);
+    }
+  }
+
+  std::vector<size_t> order;
+  order.reserve(count);
+  std::vector<bool> placed(count, false);
+  std::vector<size_t> pending;
+  const auto place = [&](size_t root) {
+    pending.push_back(root);
+    while (!pending.empty()) {
+      const size_t index = pending.back();
+      pending.pop_back();
+      if (placed[index]) continue;
+      placed[index] = true;
+      order.push_back(index);
+      // Reversed, so that the child with the lowest index is taken next.
+      pending.insert(pending.end(), children[index].rbegin(), children[index].rend());
+    }
+  };
+  for (size_t root : topLevel) place(root);
+  // Multipart parts that name each other, or themselves, hang below no top-level part. They are
+  // taken up here, so that neither they nor their children are lost.
+  for (size_t i = 0; i < count; ++i) place(i);
+  return order;
 }
 
 }  // namespace
@@ -161,7 +213,7 @@
       Output().WriteLine("");
     }
   }
-  for (size_t i = 0; i < parts.Count(); ++i) {
+  for (size_t i : WritingOrder(parts)) {
     if (&parts[i] != bodyPart) WritePart(message, i, boundary);
   }
   if (parts.Count() == 0) return;
@@ -181,9 +233,25 @@
 void TVqMessageClient::WritePart(TVqMessage& message, size_t index, std::string& boundary) {
   TVqMessagePart& part = message.Parts[index];
   TVqMIMEBoundary& stack = message.BoundaryStack;
-  if (IsMediaType(part.ContentType(), "multipart")) {
-    // Opens a nested level; nothing else of such a part is written.
-    Output().WriteLine("--" + boundary);
+  const bool multipart = IsMediaType(part.ContentType(), "multipart");
+  const bool single = message.SinglePartMime();
+  // Example: part 0 is a multipart, parts 1 and 2 have ParentPart 0, and part 3 has -1. Parts 1
+  // and 2 match the top index and close nothing; part 3 meets index 0 with two levels open, so the
+  // nested level is closed and the outer boundary introduces it. This holds for a multipart part 3
+  // as well: its level then stands beside that of part 0, not inside it.
+  if (!single) {
+    // Close the levels this part does not belong to; a parent that names no open level
+    // leaves the part at the message level.
+    while (part.ParentPart != stack.TopIndex() && stack.Count() > 1) {
+      Output().WriteLine("--" + boundary + "--");
+      Output().WriteLine("");
+      stack.Pop();
+      boundary = stack.TopBoundary();
+    }
+  }
+  if (multipart || !single) Output().WriteLine("--" + boundary);
+  if (multipart) {
+    // Opens a level nested in the one settled above; nothing else of such a part is written.
     boundary = GenerateBoundary();
     // The level is keyed by the part's index, which its children name in ParentPart.
     stack.Push(boundary, static_cast<int32_t>(index));
@@ -194,20 +262,6 @@
     Output().WriteLine("\tboundary=\"" + boundary + "\"");
     Output().WriteLine("");
     return;
-  }
-  // Example: part 0 is a multipart, parts 1 and 2 have ParentPart 0, and part 3 has -1. Parts 1
-  // and 2 match the top index and close nothing; part 3 meets index 0 with two levels open, so the
-  // nested level is closed and the outer boundary introduces it.
-  if (!message.SinglePartMime()) {
-    // Close the levels this part does not belong to; a parent that names no open level
-    // leaves the part at the message level.
-    while (part.ParentPart != stack.TopIndex() && stack.Count() > 1) {
-      Output().WriteLine("--" + boundary + "--");
-      Output().WriteLine("");
-      stack.Pop();
-      boundary = stack.TopBoundary();
-    }
-    Output().WriteLine("--" + boundary);
   }
   if (part.Kind() == TVqMessagePartKind::Text) {
     DoStatus(hsStatusText, "Encoding text");
